The update-section test frees object 3 and checks that it still reads, but not that the table reports it as deleted. Cover that report, and its end once a newer section lists the object in use again, because readability alone does not show it.

The test inserts a free line for object 3 into the update section, opens the file, and then checks two reads: object 4 gives "new" and object 3 still gives a dictionary. The second read succeeds by design, because a free entry leaves the older in-use entry in the map. The same check would therefore pass if the reader ignored the free line altogether. What tells the two situations apart is `XRef::is_deleted`, which is documented to look at the newest entry for the number. The scan for page objects relies on that distinction, as it must not take deleted objects for pages.

I ask `is_deleted` right after the existing reads, where the file already has the right shape. It should be true for object 3 and false for object 4, which the update redefines. For the reverse direction I extend the same bytes with a third section, whose table has one line giving object 3's original offset with type `n`. Its `/Prev` is `last_table`, which is still correct because the free line goes in behind that position. I build this section by hand, since `upd` is already expanded and its offsets are fixed.

The extended file needs one more check. A repair scan sees no free entries, so a broken third section could give "not deleted" for the wrong reason. Requiring `is_repaired()` to be false rules that out.

I also want the rule pinned on `XRefMap` itself, so that a failure there can be told from one in section parsing. With {7, 0} in use at offset 100, `mark_free(7)` makes `is_free(7)` true while `contains({7, 0})` stays true. Inserting {7, 1} at offset 200 makes `is_free(7)` false. The different generation is deliberate: the free mark belongs to the number, so an in-use entry under any generation ends it. Only test code has to change, since the map already behaves this way.

@@ -290,6 +290,20 @@
   ASSERT_TRUE(pdf);
   EXPECT_EQ(pdf->xref().get<String>({4, 0})->text(), "new");
   EXPECT_TRUE(pdf->xref().get<Dict>({3, 0}));
+  // Object 3 still reads, yet its newest entry is the free one.
+  EXPECT_TRUE(pdf->xref().is_deleted({3, 0}));
+  EXPECT_FALSE(pdf->xref().is_deleted({4, 0}));
+
+  // A third section lists object 3 in use again, at its old place.
+  char line[32];
+  snprintf(line, sizeof line, "%010zu 00000 n\r\n", upd.find("3 0 obj"));
+  const size_t third = upd.size();
+  upd += "xref\n3 1\n" + std::string(line) + "trailer\n<< /Root 1 0 R /Prev " +
+         std::to_string(last_table) + " >>\nstartxref\n" + std::to_string(third) + "\n%%EOF\n";
+  auto revived = Pdf::new_with_password(fixture::bytes(upd), {});
+  ASSERT_TRUE(revived);
+  EXPECT_FALSE(revived->xref().is_repaired());  // a scan would see no free entries
+  EXPECT_FALSE(revived->xref().is_deleted({3, 0}));
 }
 
 TEST(Sections, ChainDepth) {
@@ -386,6 +400,17 @@
   EXPECT_EQ(strings, (std::vector<std::string>{"five", "three"}));
   // An empty /Kids is a tree of zero pages, not a fault, so the file still opens.
   EXPECT_EQ(pdf->pages().len(), 0u);
+}
+
+// A free mark belongs to the number, so an entry of another generation ends it too.
+TEST(XRefTable, NewerEntryEndsFreeNumber) {
+  XRefMap map;
+  map.insert_or_assign({7, 0}, MapEntry::in_use(100));
+  map.mark_free(7);
+  EXPECT_TRUE(map.is_free(7));
+  EXPECT_TRUE(map.contains({7, 0}));  // the older entry stays
+  map.insert_or_assign({7, 1}, MapEntry::in_use(200));
+  EXPECT_FALSE(map.is_free(7));
 }
 
 TEST(XRefTable, ObjectOrderAndCatalogSource) {
